The tests that start the real program can pass or fail for the wrong reason. A run that hangs still counts as exit code 0, and a run that leaves no log passes the "Fail To Load" checks unread. The view options checked after a restart are three always on and one always off, so a mix-up between two of them goes unnoticed. Make a bad run say how it went wrong, with its log. Also cover view options in differing combinations, more file names that are not UTF-8, and the OpenGL warning switched off in the settings.

I start with `run`, because every `ProgramRestart` test depends on it. Today it puts `waitForFinished(120000)` inside an `EXPECT_TRUE` and then returns `exitCode()` if `exitStatus()` is `NormalExit`, otherwise -1. For a process that is still running, `QProcess` reports `NormalExit` and exit code 0, because neither value has been set by an ending. So a hung program records one non-fatal failure, and then `run` returns 0.

The callers compare that value with 0 in an `ASSERT_EQ`, which passes. The test goes on to read settings that the program never finished writing, and reports failures about recent files or geometry that have nothing to do with the cause. A program that cannot be started gets the message "program did not end", which points the wrong way as well. A crash becomes a bare -1 with no log beside it.

The log has a similar weakness. `log()` returns an empty `QString` when the file cannot be opened, and the tests ask that the log does not contain "Fail To Load". An empty string satisfies that, so a run without a log passes a check that read nothing. The log also sits at one path for all runs of a test, and nothing in the test code removes it between runs. Whether an old text could survive into the next row depends on how the program opens the file, and the tests should not rest on that.

I considered keeping the integer and choosing more negative numbers for the other endings, but a reader of a failed test would then need a table to decode them. `testing::AssertionResult` fits better: the callers write `ASSERT_TRUE(run(...))`, and the failure carries its own sentence. `run` now tells apart a program that did not start, one that did not end within the limit, one that crashed, one that ended with another exit code and one that left no log. Each message ends with the log text.

On a timeout I kill the process and wait for it before composing the message. The `QProcess` destructor would kill it too, but only after the log had been read, while the program could still be writing to it. The limit stays at 120000 ms, now as `kRunLimitMs`, so that the message and the wait cannot disagree.

Requiring a log should be safe for a healthy run. The present comment says that the program's standard output goes there, and the OpenGL test already needs text from it in a run with no arguments. I remove the old file at the start of `run`, so whatever `log()` returns afterwards was written by that run. I require only that the file exists, not that it has content, because a quiet run may print nothing.

Next come the view options. The restart test stores `orthographicView`, `showOutline` and `showSteepOverhang` as true and expects all three to be true after both runs, while `showSliceOutline` is never stored and is expected to be false. If the program saved the outline state under the overhang key and the reverse, the file would look the same. If it never restored the slice outline at all, false would still be the expected answer.

I therefore give each row the list of options that are on, and add two rows. The first two rows keep the present combination. The third has the outline and the slice outline on, and the fourth has the slice outline and the steep overhang on. Over the four rows, `orthographicView` reads on, on, off, off, `showOutline` reads on, on, on, off, `showSliceOutline` reads off, off, on, on, and `showSteepOverhang` reads on, on, off, on. The four sequences all differ, so swapping any two keys gives a wrong value in some row, and each option is seen both on and off.

One existing case must not get lost here: the first run starts with no `showSliceOutline` key, and the option has to come out as off. If every row wrote all four keys, that case would disappear. So a row stores an option only where the value already in the file differs from the wanted one. In the first row the missing key reads as false, false is wanted, and the key stays missing. The second row still reads what the first run left behind, as it does today.

For the file names, the present rows both use a single 0xff byte, and the decoy is built by replacing exactly that byte with the UTF-8 form of U+FFFD. The locale codec promises that every byte that is not part of UTF-8 comes back as it was, and 0xff is the simplest such byte. A multi-byte sequence that breaks off is harder, because a decoder may hold its bytes back while it waits for the rest. A stray byte right after a valid two-byte letter is worth a row as well, since valid and invalid bytes then meet in one name.

The decoy has to follow from the name for this to work. With `model\xe2\x82.stl`, the present `replace('\xff', ...)` changes nothing, so the decoy would equal the real path and the second `QFile::copy` would fail because its target exists. With `QString::fromUtf8(row.file).toUtf8()`, the two stray bytes turn into U+FFFD and the decoy is a different file. For `model\xff.stl` the new expression gives the same decoy as before. It also states directly what the decoy is: the name as a plain UTF-8 reading would give it.

The OpenGL test always stores `showOpenGLExcept` as true, so nothing pins down that the setting matters. I add a row in which Mesa reports 2.0 and the setting is false. It expects no warning in the log, neither before the window nor after it, and the setting still false at the end. This rests on the setting's name and on the comment that answering with OK leaves the check on. I infer that false suppresses the warning; the program's start-up code should still be checked for it.

The tests also repeat the same settings block and the same long `QSettings` expression for the recent files. With more rows that write and read settings, I move these into the fixture as `storeSettings`, `storeBaseSettings`, `storedValue` and `recentFiles`. Each call opens its own `QSettings` object on the file, as the inline expressions do, so the values are flushed before the program starts and read again after it ends. The OpenGL test keeps storing just the version and its own switch, because it never depended on the layout or font settings.

The checks that exist today all stay: the version, the recent files, the kept and the fitted rectangle, the absolute names and their order, and the bytes of the stored names. The new rows add five more starts of the program with no files on the command line or one small model each, so the extra time is a few ordinary start-ups. What these tests should now pin down is that a run counts only when it ended well and left a log, and that each setting and each name is told apart from its neighbours.

@@ -10,6 +10,9 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "WindowTestKit.h"
 #include "app/FileNameCodec.h"
@@ -62,8 +65,14 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     }
 
-    // Runs the program, which closes itself once its start-up jobs ended; its exit code.
-    int run(const QStringList& arguments, const QStringList& extraEnv = {}, const QString& folder = {}) {
+    static constexpr const char* kVersion = "3.26.3";
+    static constexpr int kRunLimitMs = 120000;
+
+    // Runs the program, which closes itself once its start-up jobs ended. A success is an exit with
+    // code 0 that left a log; a failure says how the run went wrong, with the log.
+    testing::AssertionResult run(const QStringList& arguments, const QStringList& extraEnv = {},
+                                 const QString& folder = {}) {
+        QFile::remove(logFile());  // so that log() tells of this run alone
         QProcess program;
         if (!folder.isEmpty()) program.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,15 +84,48 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(MONDREL_BINARY_DIR "/ui/main/mondrel"), arguments);
-        EXPECT_TRUE(program.waitForFinished(120000)) << "program did not end";
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const auto failure = [this](const QString& what) {
+            return testing::AssertionFailure()
+                   << "the program " << what.toStdString() << "; its log:\n" << log().toStdString();
+        };
+        if (!program.waitForStarted()) return failure("did not start: " + program.errorString());
+        if (!program.waitForFinished(kRunLimitMs)) {
+            // Ended before the log is read, so that the message holds all of it.
+            program.kill();
+            program.waitForFinished();
+            return failure(QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000));
+        }
+        if (program.exitStatus() != QProcess::NormalExit) return failure("crashed");
+        if (program.exitCode() != 0) return failure(QStringLiteral("ended with code %1").arg(program.exitCode()));
+        if (!QFile::exists(logFile())) return failure("left no log");
+        return testing::AssertionSuccess();
     }
 
     QString home() const { return QString::fromStdString(dir_.path().string()); }
     QString configFile() const { return home() + "/.config/Mondrel/config"; }
+    QString logFile() const { return home() + "/.cache/Mondrel/ui.log"; }
+
+    struct Setting {
+        QString key;
+        QVariant value;
+    };
+    // Written to the file when it returns, for the next run to read.
+    void storeSettings(std::initializer_list<Setting> settings) const {
+        QSettings config(configFile(), QSettings::IniFormat);
+        for (const Setting& setting : settings) config.setValue(setting.key, setting.value);
+    }
+    // What the tests that load files start from; font size 0 gives the smallest minimum window size.
+    void storeBaseSettings() const {
+        storeSettings({{"version", kVersion}, {"general_/autoLayout", true}, {"general_/fontSize", 0}});
+    }
+    QVariant storedValue(const QString& key) const {
+        return QSettings(configFile(), QSettings::IniFormat).value(key);
+    }
+    QStringList recentFiles() const { return storedValue("history/recentFile").toStringList(); }
+
     // The program's standard output goes to its log.
     QString log() const {
-        QFile file(home() + "/.cache/Mondrel/ui.log");
+        QFile file(logFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -92,16 +134,14 @@
 
 // A stored window rectangle that does not fit the screen (one as large as the numbers go made a
 // window the X server could not allocate, and the program crashed on closing) is fitted to it.
+// Each view option is on in a set of rows of its own, so that one kept under another's key shows.
 TEST_F(ProgramRestart, RecentFilesGeometryAndViewOptionsSurviveARestart) {
-    {
-        QSettings config(configFile(), QSettings::IniFormat);
-        config.setValue("version", "3.26.3");
-        config.setValue("general_/autoLayout", true);
-        config.setValue("general_/fontSize", 0);  // the smallest minimum size, below the rectangles
-        config.setValue("history/orthographicView", true);
-        config.setValue("history/showOutline", true);
-        config.setValue("history/showSteepOverhang", true);
-    }
+    storeBaseSettings();  // the minimum window size lies below the rectangles
+    const QString orthographic = "history/orthographicView";
+    const QString outline = "history/showOutline";
+    const QString sliceOutline = "history/showSliceOutline";
+    const QString overhang = "history/showSteepOverhang";
+    const QStringList options{orthographic, outline, sliceOutline, overhang};
     const QString cube = QStringLiteral(MONDREL_TEST_DATA "/mesh/openscad-cube.stl");
     const QRect fits(60, 80, 900, 700);
     const QRect beyond(-99999, -99999, 2147483647, 2147483647);
@@ -110,25 +150,30 @@
         QStringList arguments;
         QRect stored;
         bool kept;  // else fitted to the screen
+        QStringList on;  // the view options that are on; the others are off
     } runs[] = {
-        {"a run that loads a model", {cube}, fits, true},
-        {"a run that loads nothing, sized beyond the screen", {}, beyond, false},
+        {"a run that loads a model", {cube}, fits, true, {orthographic, outline, overhang}},
+        {"a run that loads nothing, sized beyond the screen", {}, beyond, false, {orthographic, outline, overhang}},
+        {"a run in perspective with both outlines", {}, fits, true, {outline, sliceOutline}},
+        {"a run in perspective with slice outline and overhang", {}, fits, true, {sliceOutline, overhang}},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& row : runs) {
         SCOPED_TRACE(row.name);
-        QSettings(configFile(), QSettings::IniFormat).setValue("history/windowRect", row.stored);
-        ASSERT_EQ(run(row.arguments), 0);
-        const QSettings config(configFile(), QSettings::IniFormat);
-        EXPECT_EQ(config.value("version").toString(), "3.26.3");
-        EXPECT_EQ(config.value("history/recentFile").toStringList(), QStringList{cube});
-        const QRect saved = config.value("history/windowRect").toRect();
+        storeSettings({{"history/windowRect", row.stored}});
+        // An option that is right already stays as the run before left it; one never stored is off.
+        for (const QString& option : options) {
+            const bool on = row.on.contains(option);
+            if (storedValue(option).toBool() != on) storeSettings({{option, on}});
+        }
+        ASSERT_TRUE(run(row.arguments));
+        EXPECT_EQ(storedValue("version").toString(), kVersion);
+        EXPECT_EQ(recentFiles(), QStringList{cube});
+        const QRect saved = storedValue("history/windowRect").toRect();
         if (row.kept) EXPECT_EQ(saved, row.stored);
         else EXPECT_TRUE(screen.contains(saved) && saved.width() >= 800 && saved.height() >= 600);
-        EXPECT_TRUE(config.value("history/orthographicView").toBool());
-        EXPECT_TRUE(config.value("history/showOutline").toBool());
-        EXPECT_FALSE(config.value("history/showSliceOutline").toBool());
-        EXPECT_TRUE(config.value("history/showSteepOverhang").toBool());
+        for (const QString& option : options)
+            EXPECT_EQ(storedValue(option).toBool(), row.on.contains(option)) << option.toStdString();
     }
 }
 
@@ -137,12 +182,7 @@
 // the entry still stands for the first one. A name with ".." after a linked folder names the file
 // beside the link's target, as the shell reads it, and that file is loaded and kept.
 TEST_F(ProgramRestart, ARelativeNameGoesIntoTheRecentFilesAbsolute) {
-    {
-        QSettings config(configFile(), QSettings::IniFormat);
-        config.setValue("version", "3.26.3");
-        config.setValue("general_/autoLayout", true);
-        config.setValue("general_/fontSize", 0);
-    }
+    storeBaseSettings();
     const QString data = QStringLiteral(MONDREL_TEST_DATA);
     ASSERT_TRUE(QDir().mkpath(home() + "/target/real"));
     ASSERT_TRUE(QFile::copy(data + "/mesh/openscad-cube.stl", home() + "/target/part.stl"));
@@ -167,8 +207,8 @@
             testkit::writeFile((path + "/part.stl").toStdString(), "not a model");
             ASSERT_TRUE(QFile::link(home() + "/target/real", path + "/lnk"));
         }
-        ASSERT_EQ(run({QString::fromLatin1(row.given)}, {}, path), 0);
-        const QStringList recent = QSettings(configFile(), QSettings::IniFormat).value("history/recentFile").toStringList();
+        ASSERT_TRUE(run({QString::fromLatin1(row.given)}, {}, path));
+        const QStringList recent = recentFiles();
         ASSERT_EQ(recent.size(), expected.size() + 1) << recent.join(", ").toStdString();
         EXPECT_EQ(QFileInfo(recent.back()).canonicalFilePath(), QFileInfo(row.named).canonicalFilePath());
         EXPECT_TRUE(recent.back().startsWith('/')) << recent.back().toStdString();
@@ -178,16 +218,11 @@
     }
 }
 
-// Linux names are bytes. A model and a print file whose names are no UTF-8, named on the command
-// line, load from the files they name, never from the file that the name with U+FFFD in place of
-// its byte names (a copy planted here), and the recent files keep those bytes.
+// Linux names are bytes. Models and a print file whose names are no UTF-8, named on the command
+// line, load from the files they name, never from the file that the name names when read as plain
+// UTF-8, with U+FFFD for what is none (a copy planted here), and the recent files keep those bytes.
 TEST_F(ProgramRestart, NamesThatAreNoUtf8OpenTheFilesTheyName) {
-    {
-        QSettings config(configFile(), QSettings::IniFormat);
-        config.setValue("version", "3.26.3");
-        config.setValue("general_/autoLayout", true);
-        config.setValue("general_/fontSize", 0);
-    }
+    storeBaseSettings();
     const QByteArray folder = QFile::encodeName(home()) + "/names/";
     ASSERT_TRUE(QDir().mkpath(home() + "/names"));
     const QString data = QStringLiteral(MONDREL_TEST_DATA);
@@ -197,20 +232,22 @@
         QString copyOf;
     } rows[] = {
         {"a model", "model\xff.stl", data + "/mesh/openscad-cube.stl"},
+        {"a model, the byte after a letter of two bytes", "m\xc3\xa4\xff.stl", data + "/mesh/openscad-cube.stl"},
+        {"a model, a sequence of three bytes broken off", "model\xe2\x82.stl", data + "/mesh/openscad-cube.stl"},
         {"a print file", "print\xff.gx", data + "/gcode/prusa-box.gx"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray path = folder + row.file;
-        const QByteArray decoy = folder + QByteArray(row.file).replace('\xff', "\xef\xbf\xbd");
+        const QByteArray decoy = folder + QString::fromUtf8(row.file).toUtf8();
         ASSERT_TRUE(QFile::copy(row.copyOf, QFile::decodeName(path)));
         ASSERT_TRUE(QFile::copy(row.copyOf, QFile::decodeName(decoy)));
         QSettings(configFile(), QSettings::IniFormat).remove("history/recentFile");
 
-        ASSERT_EQ(run({QFile::decodeName(path)}), 0);
+        ASSERT_TRUE(run({QFile::decodeName(path)}));
         const QString output = log();
         EXPECT_FALSE(output.contains("Fail To Load")) << output.toStdString();
-        const QStringList stored = QSettings(configFile(), QSettings::IniFormat).value("history/recentFile").toStringList();
+        const QStringList stored = recentFiles();
         QList<QByteArray> recent;
         QStringList shown;
         for (const QString& file : stored) {
@@ -222,28 +259,27 @@
 }
 
 // The start-up check of the OpenGL version: llvmpipe passes it; with Mesa told to report 2.0 the
-// warning comes before the window (the program's test hook answers it with OK, leaving the check on).
+// warning comes before the window (the program's test hook answers it with OK, leaving the check on),
+// unless the settings switch the check off. The run leaves that setting as it was.
 TEST_F(ProgramRestart, OldOpenGLIsWarnedOfBeforeTheWindow) {
     const struct {
         const char* name;
         QStringList env;
+        bool checked;  // the setting
         bool warned;
     } rows[] = {
-        {"the driver as it is", {}, false},
-        {"OpenGL 2.0", {"MESA_GL_VERSION_OVERRIDE=2.0"}, true},
+        {"the driver as it is", {}, true, false},
+        {"OpenGL 2.0", {"MESA_GL_VERSION_OVERRIDE=2.0"}, true, true},
+        {"OpenGL 2.0 with the check switched off", {"MESA_GL_VERSION_OVERRIDE=2.0"}, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            QSettings config(configFile(), QSettings::IniFormat);
-            config.setValue("version", "3.26.3");
-            config.setValue("general_/showOpenGLExcept", true);
-        }
-        ASSERT_EQ(run({}, row.env), 0);
+        storeSettings({{"version", kVersion}, {"general_/showOpenGLExcept", row.checked}});
+        ASSERT_TRUE(run({}, row.env));
         const QString output = log();
         EXPECT_EQ(output.contains("OpenGL warning shown before the main window"), row.warned) << output.toStdString();
         EXPECT_FALSE(output.contains("OpenGL warning shown after")) << output.toStdString();
-        EXPECT_TRUE(QSettings(configFile(), QSettings::IniFormat).value("general_/showOpenGLExcept").toBool());
+        EXPECT_EQ(storedValue("general_/showOpenGLExcept").toBool(), row.checked);
     }
 }
 
